The two gallery windows of the sample grid are tangled. The print preview window is made by opening the plain grid window, casting the returned QWidget back to a GridView, and overwriting the title and size it was just given. The data object's name is also spelled out separately where it is looked up and where it is assigned. Please untangle this so that each window states its own title, size and property changes once, no cast is needed, and the C++ code spells the name in one place. Both windows must keep their titles, sizes, selected row and preview settings.

Today sampleGrid does two jobs. It prepares the grid that both windows share: it registers the definition if needed, assigns the data object, and makes row 2 selected and current. It also finishes one particular window, with the title "Lots" and the size 480 by 190. samplePrintPreview wants only the first job but has to take both, so it sets a title and a size over the ones it has just received.

The cast comes from the same mix. sampleGrid returns QWidget*, because that is what a gallery factory answers, while samplePrintPreview needs Modify, which belongs to GridView. The static_cast is correct only as long as sampleGrid really returns a GridView. If someone later wrapped the plain sample in a frame, the cast would still compile and the Modify call would be undefined behaviour. The literal "d_gallery_grid" is a smaller case of the same problem: the registry lookup and setDataObject each have a copy, and both have to agree with the name in the JSON.

I put the shared work in one helper, sampleWindow, which takes the title, the size and an optional text of property changes. Both factories become a single call that reads as a description of their window. A smaller alternative is a helper that returns GridView* and leaves the title and size to each factory. That removes the cast too, but both factories would still repeat the same closing steps. Since the only real difference between the windows besides the title and size is a Modify text, passing that text is enough, and the GridView pointer stays inside the function that creates it.

The order of the steps matters a little. The present preview code calls Modify first, then sets its title and its size, and the helper keeps that order. What disappears is the intermediate 480 by 190 size that the preview window had while Modify ran. The view has not been shown by this code at that point, and it gets its final 560 by 460 afterwards just as before, so I expect the same layout. How the preview reacts to a resize is decided in GridView, so the gallery picture of the preview is still worth checking. For the plain window the changes text is empty, and the helper then skips Modify, so that window makes no call it does not make today.

For the name I add kSampleName directly above kSampleJson, as a const char* like its neighbour. The JSON is a raw string literal and has to keep its own "name" entry, so a rename still touches two spots, but they are now next to each other and the comment says they belong together. The helper converts the constant to a QString once and uses it for both the lookup and setDataObject. I include QSize explicitly because the code now names that type itself.

Two inputs show the effect. Calling samplePrintPreview today yields a view titled "Lots" at 480 by 190, then applies the Modify text, then changes the title to "Lots - Print Preview" and the size to 560 by 460. With the helper, the same call applies the same Modify text and sets "Lots - Print Preview" and 560 by 460 once. Calling sampleGrid gives "Lots" at 480 by 190 both before and after, with row 2 selected and current. The definition is still parsed only when the registry has no entry under the name, so opening both windows in one process, in either order, registers it once.

The registered window names and the two factory functions keep their names and their QWidget* result, so the gallery needs no change. A test should open both entries and pin down the title, the size and GetRow() answering 2 for each. It should also check that Describe reports the preview as on for "w_grid_print_preview" and not for "w_grid_sample", since a changes text passed to the wrong window is the one new mistake this structure allows.

@@ -4,7 +4,12 @@
 #include "platform/gridview/GridView.h"
 #include "platform/window/GalleryRegistry.h"
 
+#include <QSize>
+
 namespace {
+
+// The data object's name: the "name" that kSampleJson begins with.
+const char* kSampleName = "d_gallery_grid";
 
 const char* kSampleJson = R"json({
   "name": "d_gallery_grid",
@@ -29,30 +34,36 @@
   ]
 })json";
 
+// A window of the sample grid, its second row selected and current. `changes` are the properties
+// it shows differently (GridView::Modify), applied before the title and the size; empty: none.
+QWidget* sampleWindow(const QString& title, const QSize& size, const QString& changes = QString())
+{
+    const QString name = QString::fromLatin1(kSampleName);
+    if (!grid::DefinitionRegistry::find(name))
+        grid::DefinitionRegistry::add(grid::Definition::parse(QByteArray(kSampleJson)));
+    auto* view = new gridview::GridView;
+    view->setDataObject(name);
+    view->engine().SelectRow(2, true);
+    view->SetRow(2);
+    if (!changes.isEmpty())
+        view->Modify(changes);
+    view->setWindowTitle(title);
+    view->resize(size);
+    return view;
+}
+
 QWidget* sampleGrid()
 {
-    if (!grid::DefinitionRegistry::find(QStringLiteral("d_gallery_grid")))
-        grid::DefinitionRegistry::add(grid::Definition::parse(QByteArray(kSampleJson)));
-    auto* view = new gridview::GridView;
-    view->setDataObject(QStringLiteral("d_gallery_grid"));
-    view->engine().SelectRow(2, true);
-    view->SetRow(2);
-    view->setWindowTitle(QStringLiteral("Lots"));
-    view->resize(480, 190);
-    return view;
+    return sampleWindow(QStringLiteral("Lots"), QSize(480, 190));
 }
 
 // The same grid in print preview, at 75 percent with rulers. The page shows what paper gets: a
 // sheet hides its grid's end button before it prints, so the preview hides it too.
 QWidget* samplePrintPreview()
 {
-    auto* view = static_cast<gridview::GridView*>(sampleGrid());
-    view->Modify(
+    return sampleWindow(QStringLiteral("Lots - Print Preview"), QSize(560, 460),
         QStringLiteral("cb_end.visible=0 DataWindow.Print.Preview.Zoom=75 DataWindow.Print.Preview = yes "
                        "DataWindow.Print.Preview.rulers = yes"));
-    view->setWindowTitle(QStringLiteral("Lots - Print Preview"));
-    view->resize(560, 460);
-    return view;
 }
 
 } // namespace
